When a batch never finishes, or a dialog opens that nobody answers, the benchmark window waits in its event loop forever and says nothing about which step it is in. An unattended run then simply hangs.

Give every step, opening the window included, a time limit: 600 seconds by default, settable in seconds through the environment variable BATCH_STEP_LIMIT, with 0 meaning no limit. When the limit expires in the event loop, the program should report on stderr the step, the worker's state and any open windows, then exit with code 2. An unusable value should be refused with the same code.

The condition in waitForEnd is simple: as long as the worker is busy or the table has sorting switched off, it calls processEvents with WaitForMoreEvents. That is the right way to sleep, but nothing bounds it. If the busy flag stays up or sorting never comes back, the loop has no other way out, and the program neither prints nor ends.

The import can hang in a second way. importFile installs the file choosers and then relies on a zero-interval timer to find the field map's OK button. If some other dialog opens instead, the click probably never comes, and the wait then happens inside that dialog's own event loop and not in waitForEnd. A limit placed only in waitForEnd would therefore miss it.

So I attach the limit to the step and not to the wait. A small local class, StepLimit, owns a single-shot QTimer and is created at the top of a step. Its timeout is delivered by whichever event loop is running on the user-interface thread, whether that is waitForEnd or a nested dialog. When the step returns, the object goes out of scope and the timer goes with it, so a finished step can never be reported late.

The obvious alternative is to compare a clock inside the loop in waitForEnd. Since WaitForMoreEvents sleeps until something arrives, that comparison might never run in exactly the silent case that matters. Polling with a short timeout would cure that, but it would add wake-ups to the very interval being measured. One pending timer costs nothing until it fires.

A watchdog thread is the other candidate. It would also notice a user-interface thread that is blocked outside any event loop, but it could not safely read widgets, and the report is half the value here. Because the waits in question are event loop waits, I choose the timer and accept that it acts only where events are processed.

The report has to help someone decide between slow and stuck. It names the step with its size, says whether the worker is busy and sorting is on, and gives the row count. If a batch is running, it adds the processed, total and succeeded counts from AddrBookBatch, for which AddrBookDlgAccess gets one more accessor. Finally it lists the visible top-level windows other than the phonebook's own, with class, object name and title, so an unexpected dialog identifies itself.

Take add with 500 contacts where the worker stops after record 312, of which 311 succeeded. Today the busy flag stays up, the condition stays true, and the process sleeps until someone kills it. With the default limit, the first line becomes "adding 500 contacts did not end within 600 s", the next one says the worker is busy, and the batch line reads "312 of 500 records done, 311 with success". The exit code is 2.

Exiting needs some care. The report runs inside an event loop while the worker, and possibly the Patience thread, is still alive. std::exit would run static destructors underneath those threads and could crash or hang in turn. I therefore flush stdout, so that figures already printed survive, and leave with std::_Exit.

The default must not cut off a run that works today. I take 600 seconds per step, which is generous for a single batch and a reload, yet still ends an unattended run. It is a visible change for callers all the same: a step that legitimately takes longer now ends the program unless BATCH_STEP_LIMIT is raised. Setting it to 0 restores the unbounded wait, which is also what one wants when stopping in a debugger.

A variable suits this better than a parameter, because the step functions are declared in the header and BatchBenchmark.cpp calls them with their present signatures. The value must be a whole number from 0 to 86400. For BATCH_STEP_LIMIT=5m, the integer conversion fails, so the program says what it expects and exits with 2; falling back silently to 600 would hide the typing error. The upper bound also keeps the multiplication by 1000 well inside an int.

The measurements must stay what they are. In deleteAll and add the object is created before bench::timeOf starts, in importFile before the Stopwatch is made, and in dropAll before the rows are selected. Reading the environment and building the step's text therefore fall outside the timed stretch. The comments in deleteAll and add speak of "the timer" and mean the measurement; with a real timer now starting earlier, they would mislead, so I reword them.

In the constructor the limit starts just before m_dialog.show() and not at the top. The report reads the table, and waitForEnd reads it a moment later too, so by then the table has to exist. Starting earlier would mean handling a table that is not there yet, for a phase that contains no wait of this class's own. This position also means that a bad BATCH_STEP_LIMIT is refused while the window opens, before any figure is measured.

For show and dropAll the text should say which memory is meant, since a hang on the card is a different matter from one on the device. memoryName follows the same rule as AddrBookDlgAccess::node: ORVA_MEMORY_LOCAL is the PC, ORVA_MEMORY_CARD the card, and any other value the device. show(ORVA_MEMORY_CARD) is therefore reported as "showing the contacts of the card".

A test would best run the benchmark as a separate process, because the outcome is an exit code. It should pin down that an ordinary short run still succeeds with the variable unset and with it set to 0, and that values such as "5m", "-1" and "86401" give exit code 2 with the message about the range. The expiry itself can be checked with a limit of 1 and a step that is certain to outlast a second, looking for the step's name on stderr and again for exit code 2.

@@ -5,6 +5,8 @@
  * on. Every action is timed including this wait. Patience measures how long the event loop takes
  * to answer. A second thread posts an event only after the previous one was handled, and keeps the
  * largest delay.
+ * Every step has a limit, 600 seconds unless BATCH_STEP_LIMIT in the environment says otherwise.
+ * When it expires in the event loop, the program tells where the step stands and exits with 2.
  */
 #include "BatchWindow.h"
 
@@ -26,6 +28,7 @@
     static AddrBookTableWidget* table(AddrBookDlg& dialog) { return dialog.m_ptableContacts; }
     static PBTreeWidget* tree(AddrBookDlg& dialog) { return dialog.m_ptreePhonebook; }
     static bool busy(AddrBookDlg& dialog) { return dialog.m_bThreadBusy; }
+    static const AddrBookBatch& batch(AddrBookDlg& dialog) { return dialog.m_batch; }
     static void forgetNode(AddrBookDlg& dialog) { dialog.m_pitemCurrentTreeWidgetItem = nullptr; }
     static QTreeWidgetItem* node(AddrBookDlg& dialog, int memory)
     {
@@ -49,6 +52,86 @@
     return s_file;
 }
 
+// Seconds that a step may take. BATCH_STEP_LIMIT replaces the default; 0 lets a step wait without
+// end, as for a look at it in a debugger.
+const int DEFAULT_LIMIT = 600;
+const int HIGHEST_LIMIT = 24 * 60 * 60; // in milliseconds it still fits an int
+
+// Leaves at once, without static destructors: the worker and the asker of Patience may still run.
+[[noreturn]] void quit()
+{
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+int limitSeconds()
+{
+    if (!qEnvironmentVariableIsSet("BATCH_STEP_LIMIT"))
+        return DEFAULT_LIMIT;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BATCH_STEP_LIMIT", &ok);
+    if (!ok || limit < 0 || limit > HIGHEST_LIMIT) {
+        std::fprintf(stderr, "BATCH_STEP_LIMIT has to be a number of seconds from 0 to %d\n", HIGHEST_LIMIT);
+        quit();
+    }
+    return limit;
+}
+
+// The memory whose node AddrBookDlgAccess::node returns, in words.
+QString memoryName(int memory)
+{
+    return memory == ORVA_MEMORY_LOCAL  ? "the PC"
+           : memory == ORVA_MEMORY_CARD ? "the card"
+                                        : "the device";
+}
+
+// Lives as long as a step. If the step outlasts the limit, it reports where the step stands and
+// ends the program. It is a timer, so it also fires in the event loop of a dialog that the step has
+// opened. It is made before the measurement starts and costs nothing until it fires.
+class StepLimit
+{
+public:
+    StepLimit(AddrBookDlg& dialog, const QString& step) : m_dialog(dialog), m_step(step), m_seconds(limitSeconds())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            report();
+            quit();
+        });
+        m_timer.setSingleShot(true);
+        if (m_seconds > 0)
+            m_timer.start(m_seconds * 1000);
+    }
+
+private:
+    Q_DISABLE_COPY(StepLimit)
+
+    void report()
+    {
+        std::fprintf(stderr, "%s did not end within %d s\n", qPrintable(m_step), m_seconds);
+        const AddrBookTableWidget* table = AddrBookDlgAccess::table(m_dialog);
+        std::fprintf(stderr, "  worker %s, table sorting %s, %d rows\n",
+                     AddrBookDlgAccess::busy(m_dialog) ? "busy" : "idle", table->isSortingEnabled() ? "on" : "off",
+                     table->rowCount());
+        // Tells a slow batch from one that never got going.
+        const AddrBookBatch& batch = AddrBookDlgAccess::batch(m_dialog);
+        if (batch.isRunning())
+            std::fprintf(stderr, "  batch: %d of %d records done, %d with success\n", batch.processed(),
+                         batch.total(), batch.succeeded());
+        // A dialog that nobody answers is a likely cause.
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget == &m_dialog || !widget->isVisible())
+                continue;
+            std::fprintf(stderr, "  open window: %s, name \"%s\", title \"%s\"\n", widget->metaObject()->className(),
+                         qPrintable(widget->objectName()), qPrintable(widget->windowTitle()));
+        }
+    }
+
+    AddrBookDlg& m_dialog;
+    const QString m_step;
+    const int m_seconds;
+    QTimer m_timer;
+};
+
 } // namespace
 
 BatchWindow::BatchWindow()
@@ -56,6 +139,8 @@
     m_dialog.InitWindow(nullptr);
     m_dialog.InitTree();
     m_dialog.resize(900, 600);
+    // Not earlier, because the report reads the table.
+    const StepLimit limit(m_dialog, "opening the window");
     m_dialog.show();
     waitForEnd();
 }
@@ -68,13 +153,15 @@
 void BatchWindow::waitForEnd()
 {
     // WaitForMoreEvents blocks until something arrives, so the loop sleeps instead of spinning;
-    // the condition can only change through events processed here.
+    // the condition can only change through events processed here. The timer of the step's StepLimit
+    // is one of these events, so a step that never ends does not keep the program here.
     while (AddrBookDlgAccess::busy(m_dialog) || !AddrBookDlgAccess::table(m_dialog)->isSortingEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BatchWindow::show(int memory)
 {
+    const StepLimit limit(m_dialog, QString("showing the contacts of %1").arg(memoryName(memory)));
     QTreeWidgetItem* node = AddrBookDlgAccess::node(m_dialog, memory);
     AddrBookDlgAccess::tree(m_dialog)->setCurrentItem(node);
     // The remembered node is cleared after setCurrentItem and before OnTreeClicked gets the same
@@ -89,10 +176,11 @@
     return AddrBookDlgAccess::table(m_dialog)->rowCount();
 }
 
-// Selecting and processing the selection's events happen before the timer starts, so only the
+// Selecting and processing the selection's events happen before the measurement starts, so only the
 // delete and its reload count.
 bench::Time BatchWindow::deleteAll()
 {
+    const StepLimit limit(m_dialog, QString("deleting %1 contacts").arg(rows()));
     AddrBookDlgAccess::table(m_dialog)->selectAll();
     QCoreApplication::processEvents();
     return bench::timeOf([this] {
@@ -101,10 +189,11 @@
     });
 }
 
-// Records are built outside the timer with iID 0. Only addImportedRecords and the wait behind it
-// are timed.
+// Records are built outside the measurement with iID 0. Only addImportedRecords and the wait behind
+// it are timed.
 bench::Time BatchWindow::add(const QList<QStringList>& contacts)
 {
+    const StepLimit limit(m_dialog, QString("adding %1 contacts").arg(contacts.size()));
     QList<AddrBookRecord> records;
     for (const QStringList& values : contacts) {
         AddrBookRecord record;
@@ -120,6 +209,8 @@
 
 bench::Time BatchWindow::importFile(const QString& file)
 {
+    // Covers the wait for the field map too, which happens inside OnClickImport.
+    const StepLimit limit(m_dialog, QString("importing %1").arg(file));
     s_file = file;
     FileDialogs::setChoosers(chosenFile, chosenFile);
     bench::Stopwatch watch;
@@ -150,6 +241,8 @@
 {
     AddrBookTableWidget* table = AddrBookDlgAccess::table(m_dialog);
     PBTreeWidget* tree = AddrBookDlgAccess::tree(m_dialog);
+    const StepLimit limit(m_dialog,
+                          QString("dropping %1 contacts on %2").arg(table->rowCount()).arg(memoryName(memory)));
     table->selectAll();
     m_dialog.OnTableItemClicked();
     QList<QString> dragged;
